Character::GetRandomOffer can hand out an offer that is no longer in the character's offers list. This happens when the condition of an earlier offer takes a later one off the list during the same draw. The player then gets a proposal the character has already withdrawn. An offer withdrawn this way before its turn should be passed over, with the sequence of probability rolls in the walk unchanged.

GetRandomOffer iterates over std::vector(offers), a copy made when the draw begins. The comment above the loop gives the reason: a condition or draw action may edit the offers list, and that must not invalidate the loop. The copy does keep the iteration safe, but it also freezes the membership of the list. After the copy is made, the loop never looks at offers again. An offer that an earlier offerCondition has removed is therefore still rolled for, still asked for its condition, and still drawn if nothing else stops it.

Take a list of two offers, A and B, both with probability 1 and neither waiting in the queue. A's condition removes B and returns false, and B's condition returns true. A roll from Range(0.0f, 1.0f) is never greater than 1, so both offers pass their rolls. Under the present lines A is skipped, B passes every check and is drawn, and its doWhenOfferShown runs if it has one. With the new check B is not found in offers, so the walk passes over it and the draw yields nothing. If a third offer C follows, with the same probability and an open condition, the present lines draw B and the new ones draw C.

I keep the copy, because iterating over offers directly would bring back the invalidation it prevents. Instead, each offer that passes its roll is looked up in the live list. The lookup compares the shared pointers rather than reaction numbers, because nothing here stops two offers from having the same reactionId, and a remaining one must not vouch for a removed one. The search is linear, but it runs at most once per offer in a draw, and these lists are probably short.

The position of the check matters in two ways. It comes after the roll, so a withdrawn offer that the walk reaches still consumes one value from runtime.random, as it does today. Checking before the roll would shift every later roll for a given seed. It also comes before the offer's own condition. A condition that removes its own offer and returns true can be a way to write a one-off offer, and that offer is drawn today. Checking after the condition would silently discard it. An offer added during the walk is absent from the copy and waits for the next draw, as it already does, and the comment now says so.

OffersController already tests the result of GetRandomOffer before using it, so an empty result is an ordinary outcome for it. A test should pin down the A and B case, including that B's draw action does not run, and the variant with C. It should also cover a condition that removes its own offer and returns true, which must still be drawn, and a condition that appends an offer, which must not disturb the current walk.

@@ -18,6 +18,17 @@
 
 namespace game {
 
+namespace {
+
+// True while the list still holds this very offer. The pointers are compared, not the reaction
+// numbers: two offers may share a number, and the one that stays must not vouch for the one
+// that went.
+bool IsListed(const std::vector<std::shared_ptr<Offer>>& offers, const std::shared_ptr<Offer>& offer) {
+  return std::find(offers.begin(), offers.end(), offer) != offers.end();
+}
+
+}  // namespace
+
 std::string Character::GetSelfName() const { return isMandelaEffectEnabled ? mandelaName : selfName; }
 
 std::string Character::GetBio() const { return isMandelaEffectEnabled ? mandelaBio : bio; }
@@ -26,11 +37,17 @@
   auto& random = engine::Runtime::Current().random;
   auto* queue = OffersController::Instance();
   // Walks a copy, so a condition or draw action that edits the offers list cannot invalidate the
-  // loop.
+  // loop. The copy settles only the order of the walk: whether an offer still stands is asked of
+  // the list itself, and an offer added on the way waits for the next draw.
   for (const auto& offer : std::vector(offers)) {
     // Earlier offers shadow later ones: with two open gates at 0.1 and 0.15, the second is drawn
     // with a chance of 0.9 * 0.15, or 13.5 percent.
     if (random.Range(0.0f, 1.0f) > offer->probability) continue;
+    // The condition of an earlier offer may have withdrawn this one since the walk began. The roll
+    // above is made all the same, so a withdrawal does not shift the rolls of the offers after it.
+    // Asked before the offer's own condition: one that withdraws itself there is still drawn this
+    // once.
+    if (!IsListed(offers, offer)) continue;
     if (!offer->offerCondition || !offer->offerCondition()) continue;
     // A one-off offer closes its gate only when answered: while it waits it is not asked again.
     if (queue && queue->Holds(offer->senderId, offer->reactionId)) continue;
